Some menu tests can stay green while the rule they describe is broken. The check that a Z held from the select does not leave the play looks at the scene only once, after ten further frames. The held-key cursor test presses left for a single frame, so a repeating left key goes unnoticed. The lock of the last stage is described for fewer than eleven cleared stages, but ten cleared stages are not tried. Make these tests fail when those rules break, including the single cursor sound per step, and confirm that a fresh Z still leaves the play.

These tests protect the key latches and the lock of the last stage, so each should fail when its rule is broken. In three places that does not hold. The program itself does not need to change, because the weakness is in what the tests observe and when they observe it.

ZHeldFromTheSelectDoesNotLeaveThePlay is the clearest case. It starts a stage with one Z frame, holds Z for ten more frames, and compares state with kScenePlay once at the end. Suppose the play accepted a held Z as a request to leave and the select accepted it as a start. The scenes would then cycle through play, select and intro, one frame each. Held frame 1 would end in play, frame 2 in select, frame 3 in intro and frame 4 in play again. Frames 7 and 10 would end in play as well, so the only comparison would fall on a frame where the broken game looks correct.

Choosing a different frame count, such as eleven, would expose that particular cycle but would still depend on its length. Comparing state after each held frame does not. I also want the first frame pinned to kSceneIntro, with stage_no set to 0 explicitly, because the per-frame check relies on a stage whose intro lasts one frame. With the same broken latches, the loop stops at held frame 2 with kSceneSelect instead of kScenePlay, and the message gives the frame number. In the working game, all ten comparisons see kScenePlay.

A latch that never opened would also satisfy that loop, since a play that ignored Z entirely would never leave. The test should therefore end with a frame without a key and then a new Z, which must return to kSceneSelect. That shows the ten quiet frames come from the key being held and not from Z being dead in the play.

HeldCursorKeysMoveOnce has a similar gap. Right is held for twenty frames from stage 2, and a missing latch would carry the cursor past 3, so that part works. Left is pressed for only one frame, and one frame moves from 3 to 2 whether or not the key repeats. Holding left for twenty frames gives 2 with the latch and 0 without it, because the cursor would run to the start of the row. Down and up cannot reveal a repeat: a second step down from 10 or up from 3 would leave the two rows. I would rather say so in the comment than let those lines suggest more than they prove.

The cursor sound belongs in the same test, since a held key should give one step and one sound. After the held right, the log should contain one Cursor cue. After right, down, up and left, it should contain four. A cue that repeated while the cursor stood still would leave every stage_no comparison satisfied, and only the count would reveal it. SetUp clears the log before each test, so these totals start from zero.

The comment on the last stage's lock speaks of fewer than eleven cleared stages, but the test starts from reset globals, where probably no stage is cleared. An unlock that came one stage too early would not be caught there. The telling value is ten, so I want a separate test that marks stages 0 to 9, ends the clear scene with views.clear.anime_time at 299, and expects st12_flag to stay 0. A fresh Z on stage 11 must then leave state at kSceneSelect without a Push cue. The existing comment should state the case it really covers.

I prefer a separate test to another step inside the existing one, because clear_count is a global that the clear scene probably updates, and a first pass with ten stages could affect a second pass with eleven. SetUp calls ResetGameGlobals, so a separate test starts clean. Setting stage_no to 9 before the clear scene also matters: if that scene marks the current stage as cleared, stage 9 is already among the ten and the total does not change.

@@ -75,25 +75,28 @@
                                            CursorCase{4, kKeyDown, 11}, CursorCase{11, kKeyUp, 4},
                                            CursorCase{6, kKeyLeft, 5}, CursorCase{7, kKeyRight, 8}));
 
-// Twenty frames of one held key move the cursor a single step; a different key counts as a new
-// press at once.
+// Twenty frames of one held key move the cursor a single step, with a single Cursor cue; a
+// different key counts as a new press at once. Only right and left can show a repeated step here:
+// a second step down from 10 or up from 3 would leave the two rows, so the cursor stays anyway.
 TEST_F(MenuTest, HeldCursorKeysMoveOnce) {
     state = kSceneSelect;
     stage_no = 2;
     key_left_state = key_right_state = 0;
     Frames(20, kKeyRight);
     EXPECT_EQ(stage_no, 3);
+    EXPECT_EQ(CountCues(CueAction::Play, SoundCue::Cursor), 1);
     Frames(20, kKeyDown);
     EXPECT_EQ(stage_no, 10);
     Frames(20, kKeyUp);
     EXPECT_EQ(stage_no, 3);
     Frame();
-    Frame(kKeyLeft);
+    Frames(20, kKeyLeft);
     EXPECT_EQ(stage_no, 2);
-}
-
-// With fewer than eleven stages marked cleared, Z on stage 11 neither starts it nor plays the Push
-// cue.
+    EXPECT_EQ(CountCues(CueAction::Play, SoundCue::Cursor), 4);
+}
+
+// With no stage marked cleared, Z on stage 11 neither starts it nor plays the Push cue; the test
+// after this one does the same with ten.
 TEST_F(MenuTest, LastStageOpensOnlyAfterTheOtherElevenAreCleared) {
     state = kSceneSelect;
     stage_no = 11;
@@ -117,6 +120,23 @@
     Frame(kKeyZ);
     EXPECT_EQ(state, kSceneIntro);
     EXPECT_EQ(stage_no, 11);
+}
+
+// Ten cleared stages are one short: the way back to the select leaves stage 11 locked.
+TEST_F(MenuTest, TenClearedStagesKeepTheLastOneLocked) {
+    for (int i = 0; i < 10; ++i) stage_check[i] = 1;
+    stage_no = 9;  // one of the ten
+    state = kSceneClear;
+    views.clear.anime_time = 299;  // this one frame ends the clear scene
+    Frame();
+    ASSERT_EQ(state, kSceneSelect);
+    EXPECT_EQ(st12_flag, 0);
+
+    stage_no = 11;
+    Frame();
+    Frame(kKeyZ);
+    EXPECT_EQ(state, kSceneSelect);
+    EXPECT_EQ(CountCues(CueAction::Play, SoundCue::Push), 0);
 }
 
 // Stage 0 has no banner, so its intro gives way to play on the next frame.
@@ -167,12 +187,22 @@
 
 TEST_F(MenuTest, ZHeldFromTheSelectDoesNotLeaveThePlay) {
     state = kSceneSelect;
+    stage_no = 0;
     s_z_key_flag = 0;
     // This frame enters stage 0's intro; with Z still held through the intro and into play, the
     // play scene must not treat it as a request to leave.
     Frame(kKeyZ);
-    Frames(10, kKeyZ);
-    EXPECT_EQ(state, kScenePlay);
+    ASSERT_EQ(state, kSceneIntro);
+    // Checked after each frame: without latches the scenes would cycle through play, select and
+    // intro, and the tenth frame would end in play again.
+    for (int i = 1; i <= 10; ++i) {
+        Frame(kKeyZ);
+        ASSERT_EQ(state, kScenePlay) << "held frame " << i;
+    }
+    // Released and pressed again, Z does leave.
+    Frame();
+    Frame(kKeyZ);
+    EXPECT_EQ(state, kSceneSelect);
 }
 
 }  // namespace
